The code that builds the Resume frame exists twice in the gateway connection, once for the handshake and once for a resumable invalid session, so a change to one can miss the other. Keep that construction in one place, with the same frames sent as today.

After Hello, a connection with a stored session fills a `model::Resume` with the token, `*st_.run.session_id` and `st_.last_seq`. The resumable branch of the invalid-session handler fills the same three fields again, but from `session_id` and `last_seq`, two locals copied before the pause. Both describe the same thing, the session held in `GatewayState`, yet nothing ties them together. The locals also suggest that the session could change during the pause, which a reader then has to rule out.

I put the construction into `resume_frame`, a free function that takes the state and returns a `model::GatewayMessage`. A member that also sends the frame would work too, but it needs a declaration in the class as well, and the duplication lies in building the frame, not in sending it. Each caller keeps its own named `frame`, its `send` call and its retry on failure, so the control flow around the sends does not move.

The point to check is that the second caller now reads the state after the pause instead of before it. Only commands are heard during that wait, and `absorb_presence` applies just a command's presence values, so the session id and sequence should be the same at both moments. `resume_frame` dereferences `session_id` and therefore requires it to be set. The invalid-session branch tests this in its condition, and the handshake reaches the call only when resuming. I state the requirement in the function's comment.

With session id "abc" and last sequence 41, the handshake sends a Resume carrying "abc" and 41 both before and after the change. A resumable invalidation in the same state currently copies those values, pauses and sends them; the new lines pause, read "abc" and 41 from the state and send the same frame. A test should pin down the second path: deliver a presence command during the pause, then check that the Resume still carries the token, "abc" and 41.

@@ -53,6 +53,15 @@
   if (!frame) return "no close frame";
   if (frame->reason.empty()) return fmt::format("code {}", frame->code);
   return fmt::format("code {}, reason {:?}", frame->code, frame->reason);
+}
+
+// The Resume for the session and last sequence held in state; run.session_id must be set.
+model::GatewayMessage resume_frame(const GatewayState& state) {
+  model::Resume resume;
+  resume.token = model::Token(state.run.token.expose());
+  resume.session_id = *state.run.session_id;
+  resume.last_seq = state.last_seq;
+  return model::GatewayMessage(std::move(resume));
 }
 
 // Snapshots fetched over REST for a Ready whose guilds did not all arrive in time.
@@ -357,11 +366,7 @@
   // A session id kept from an earlier connection means resume; otherwise identify.
   const bool resuming = st_.run.session_id.has_value();
   if (resuming) {
-    model::Resume resume;
-    resume.token = model::Token(st_.run.token.expose());
-    resume.session_id = *st_.run.session_id;
-    resume.last_seq = st_.last_seq;
-    model::GatewayMessage frame(std::move(resume));
+    model::GatewayMessage frame = resume_frame(st_);
     if (!co_await send(std::move(frame))) co_return ConnectionOutcome::retry();
   } else if (!co_await send_identify()) {
     co_return ConnectionOutcome::retry();
@@ -561,8 +566,6 @@
   // A resumable invalidation with a session resumes after a random pause of 1 to 3 s. Example:
   // random_bits % 2000 = 1500 gives 2.5 s.
   if (resumable && st_.run.session_id) {
-    const std::string session_id = *st_.run.session_id;
-    const std::uint64_t last_seq = st_.last_seq;
     const auto pause = 1000ms + std::chrono::milliseconds(st_.random_bits() % 2000);
     const auto until = clock().now() + pause;
     // Only commands are heard during the pause: a sign-out must not wait for it.
@@ -577,11 +580,7 @@
       }
       if (slept) break;
     }
-    model::Resume resume;
-    resume.token = model::Token(st_.run.token.expose());
-    resume.session_id = session_id;
-    resume.last_seq = last_seq;
-    model::GatewayMessage frame(std::move(resume));
+    model::GatewayMessage frame = resume_frame(st_);
     if (!co_await send(std::move(frame))) co_return ConnectionOutcome::retry();
     co_return std::nullopt;
   }
